A save that the service does not accept still changes what the local folder says about itself. After a failed save_asset or save_and_publish_new_asset_version, the folder's index names the latest version on the service, although the files came from an older one. A second save_and_publish_new_asset_version then reports that newer version as its starting point, so somebody else's work can be overwritten unnoticed. Until a save is accepted, the index should keep naming the version it named before. In addition, when creating or saving fails before the request is sent, the upload archive should not stay behind in the bookkeeping directory.

Both saves call _calculate_changes without its third argument, so they get the default, LatestIndex::Store. With Store the function fetches the index of the latest version and writes it into the folder as the folder's own, before anything has been packed or sent. The comment in save_asset says so openly: from there on the index names the version the changes were computed against, even if the upload later fails.

That is harmless when the save succeeds, because _get_and_store_index overwrites the index with that of the new version. It is wrong when the save fails. The index is the folder's record of where its files came from, and a failed save does not alter the files. If the folder was taken from an older version, its index now makes a false claim.

The false claim matters most in save_and_publish_new_asset_version, which reads version_url from the index through _get_current_client_version and sends it along with the request. The service has a VersionIsNotLatestException among its errors, so it probably compares that URL with its latest version and refuses a save that starts from an older one.

Take a folder whose index names /v/1 while the service is at /v/2. Under the present lines the first call reads version_url as /v/1, stores the index of /v/2 in the folder and sends /v/1. Suppose the service refuses. The user tries again, and now version_url is /v/2. The changes are still measured against /v/2, so everything that version introduced and the folder lacks counts as deleted or modified. The service has no reason left to refuse, and the work in /v/2 is undone by a simple retry.

With LatestIndex::Keep the first call still sends /v/1 and the index still names /v/1 afterwards. The second call therefore sends /v/1 again and gets the same answer as the first, until the user downloads the newer version. The set of changes is identical in both modes, because the comparison uses the fetched index either way and only the storing differs.

save_asset does not send the starting version, but it needs the same treatment. Its closing comment explains that a later lock starts from the version the folder names, and a later save_and_publish_new_asset_version on the same folder reads the same index. A failed save_asset would mislead both of them, and get_current_version would report a version that the user never downloaded.

I considered leaving Store in place and writing the old index back when an upload fails. That needs a second write on the failure path, which can fail itself, and it does nothing if the process dies during the upload. Keep already exists for this situation, so I prefer never writing the wrong index. I leave the default of _calculate_changes alone, since it is declared in the header and other code may rely on it.

The second weakness is the lifetime of the archive. ArchiveRemoval is built from the path that _create_tar or _create_changes_tar returns, and only just before the request. Anything that throws earlier leaves the file behind. In save_and_publish_new_asset_version two such calls sit in between: get_asset, which is a request of its own, and _get_dependencies, which may read the suite info file. In create_asset, _get_dependencies sits in the same gap.

For a folder work/foo, a get_asset that times out today leaves foo.tar.gz in the bookkeeping directory, possibly a large file, until another upload from that folder replaces and removes it. Packing itself can also throw, for example on a file that cannot be read or a full disk. In that case the path is never returned, no ArchiveRemoval exists, and a partly written archive probably remains.

The remedy is to have the removal in force before packing starts. This is possible because _get_tar_path gives the path without writing anything, and both packing functions write to exactly that path. Removing a path with no file there is harmless, since fs::remove with an error_code simply returns false. I put the order of removal, packing and sending into one small file-local template, pack_and_send, so that the three callers share it instead of each repeating a block and a separately declared Version. It has to be file-local because a new member would need a declaration in the header.

The archive must still be gone before the new index is fetched, as it is now. pack_and_send returns the version by value and its ArchiveRemoval is destroyed on return, so the following _get_and_store_index runs with the archive already deleted. In create_asset the success message moves after that point, with the same text.

I also determine the dependencies before packing. With the removal in place this is not needed to avoid a leftover file, but it saves compressing a whole suite only to find that its suite info file cannot be read. The requests keep their order, because packing sends nothing. The one observable difference is that when both steps would fail, the caller now gets the failure of the asset lookup or the dependencies instead of the packing failure.

Some things stay deliberately as they are. The changes file is still written and kept for the next save to overwrite, and the ignore rules are still written by _calculate_changes in both modes. If a save is accepted but fetching its index fails, the folder keeps its earlier index. Under the present lines it would hold the index of the version that was latest before the save, which is equally out of date by then.

Tests should use a folder taken from an older version than the service's latest and make the upload fail. They should check that get_current_version gives the same URL before and after, for both saves, and that a second save_and_publish_new_asset_version sends the same starting URL as the first. For the archive, a failing asset lookup during a save and an unreadable member during a create should both leave no .tar.gz file in the bookkeeping directory. A successful save should still end with the index naming the version that the service returned.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Removes an upload archive once its upload has been tried, whatever the outcome.
+// Removes an upload archive when the attempt to write and send it is over, whatever the outcome.
+// It needs only the path, so it can be set up before the archive is written; a path at which no
+// file was made is no failure.
 class ArchiveRemoval {
 public:
     explicit ArchiveRemoval(fs::path path) : path_(std::move(path)) {}
@@ -42,6 +44,16 @@
     fs::path path_;
 };
 
+// Writes the archive with `pack`, which returns its path, hands that path to `send` and returns
+// the version the service answers with. The removal is in force before packing starts, so an
+// archive that a failure cut short is removed too. It is done by the time this returns, so the
+// archive is gone before the caller fetches the new version's index.
+template <typename Pack, typename Send>
+Version pack_and_send(const fs::path& tar_path, const Pack& pack, const Send& send) {
+    const ArchiveRemoval removal(tar_path);
+    return send(pack());
+}
+
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     // std::string compares as unsigned bytes, which for UTF-8 is the order of character codes.
     std::sort(texts.begin(), texts.end());
@@ -105,6 +117,8 @@
     // The comparison is with the latest version on the service, not with the one the folder was
     // taken from. Store also replaces the folder's index with the fetched one, while Keep leaves
     // it alone. The ignore rules are written in both cases, before find_changes applies them.
+    // The saves and the report below ask for Keep: until the service has accepted a save, the
+    // folder's files still come from the version that its own index names.
     const Version latest = client_->get_latest_asset_version(asset_name);
     const Index index = latest_index == LatestIndex::Store ? _get_and_store_index(latest, asset_dir)
                                                            : fetch_index_(latest);
@@ -114,7 +128,8 @@
 
 // The archive is named after the folder and lies in its bookkeeping directory: a folder assets/foo
 // gives foo.tar.gz there. One asset has one such path, so two uploads from the same folder must
-// not run at once.
+// not run at once. _create_tar and _create_changes_tar both write to exactly this path, which lets
+// a caller arrange the removal before the archive is begun.
 fs::path AssetManager::_get_tar_path(const fs::path& asset_dir) {
     return asset_dir / VAM_DIR_NAME / (detail::asset_name_of_folder(asset_dir) + ".tar.gz");
 }
@@ -205,18 +220,16 @@
         // ignore file is on disk before the folder's files are gathered.
         _ensure_vam_dir(asset_dir);
         _store_ignore_rules(asset_dir, ignore_rules);
-        const fs::path tar_path = _create_tar(asset_dir, ignore_rules);
+        // The dependencies come before the archive: a suite info file that cannot be read then
+        // ends the call without the whole folder having been packed for nothing.
         const std::vector<std::string> dependencies = _get_dependencies(asset_type, asset_dir);
-        Version version;
-        {
-            // The inner block ends the archive's life right after the request, whether it returned
-            // or threw, and before the index is fetched. The version is declared outside so that
-            // it survives the block.
-            const ArchiveRemoval removal(tar_path);
-            version =
-                client_->create_asset(asset_name, version_name, asset_type, dependencies, tar_path);
-            vam_log()->info("Created asset {}, version URL={}", asset_name, version.url);
-        }
+        Version version = pack_and_send(
+            _get_tar_path(asset_dir), [&] { return _create_tar(asset_dir, ignore_rules); },
+            [&](const fs::path& tar_path) {
+                return client_->create_asset(asset_name, version_name, asset_type, dependencies,
+                                             tar_path);
+            });
+        vam_log()->info("Created asset {}, version URL={}", asset_name, version.url);
         // Runs only once the service has accepted the asset. If fetching the index fails here, the
         // asset exists on the service while the folder holds no new index.
         _get_and_store_index(version, asset_dir);
@@ -228,19 +241,19 @@
     return translated([&] {
         vam_log()->info("Saving changes to asset {} in {}", asset_name, assets_dir.string());
         const fs::path asset_dir = _get_asset_dir(asset_name, assets_dir);
-        // Also stores the latest index and ignore rules in the folder, so from here on the
-        // folder's index names the version the changes were computed against, even if the upload
-        // later fails.
-        const Changes changes = _calculate_changes(asset_name, asset_dir);
+        // Stores the latest ignore rules in the folder, but not the latest index. If the save
+        // fails, the files still come from the version the folder's index names. An index naming
+        // the latest version instead would let a later lock or save pass for one that starts
+        // from that version.
+        const Changes changes = _calculate_changes(asset_name, asset_dir, LatestIndex::Keep);
         // The changes file stays in the bookkeeping directory after the upload and is overwritten
         // by the next save; only the archive is removed.
         const fs::path changes_path = write_changes_file_(asset_dir, changes);
-        const fs::path tar_path = _create_changes_tar(asset_dir, changes);
-        Version version;
-        {
-            const ArchiveRemoval removal(tar_path);
-            version = client_->save_asset(asset_name, changes_path, tar_path);
-        }
+        Version version = pack_and_send(
+            _get_tar_path(asset_dir), [&] { return _create_changes_tar(asset_dir, changes); },
+            [&](const fs::path& tar_path) {
+                return client_->save_asset(asset_name, changes_path, tar_path);
+            });
         // Saving yields a version with its own URL. Storing its index makes the folder name that
         // version, so a later lock or comparison starts from what was just uploaded.
         _get_and_store_index(version, asset_dir);
@@ -266,25 +279,26 @@
     return translated([&] {
         vam_log()->info("Saving changes to asset {} in {}", asset_name, assets_dir.string());
         const fs::path asset_dir = _get_asset_dir(asset_name, assets_dir);
-        // The version the local copy was taken from, before the index is replaced below.
+        // The version the local copy was taken from. The index that names it is replaced only
+        // after the service has accepted the save, so a second try after a failure reports the
+        // same starting version as the first.
         const std::string version_url = _get_current_client_version(asset_dir);
-        const Changes changes = _calculate_changes(asset_name, asset_dir);
+        const Changes changes = _calculate_changes(asset_name, asset_dir, LatestIndex::Keep);
         const fs::path changes_path = write_changes_file_(asset_dir, changes);
-        const fs::path tar_path = _create_changes_tar(asset_dir, changes);
         // The asset's type comes from the service, and it decides whether the suite info file is
-        // read for dependencies.
+        // read for dependencies. Either step can fail, so both come before the packing.
         const Asset asset = get_asset(asset_name);
         const std::vector<std::string> dependencies =
             _get_dependencies(asset.asset_type, asset_dir);
-        Version version;
-        {
-            const ArchiveRemoval removal(tar_path);
-            // Unlike save_asset, the request also carries the URL of the version the folder
-            // started from, the new version's name and the dependencies, so saving and publishing
-            // happen in one call.
-            version = client_->save_and_publish_new_asset_version(
-                asset_name, version_url, version_name, dependencies, changes_path, tar_path);
-        }
+        // Unlike save_asset, the request also carries the URL of the version the folder started
+        // from, the new version's name and the dependencies, so saving and publishing happen in
+        // one call.
+        Version version = pack_and_send(
+            _get_tar_path(asset_dir), [&] { return _create_changes_tar(asset_dir, changes); },
+            [&](const fs::path& tar_path) {
+                return client_->save_and_publish_new_asset_version(
+                    asset_name, version_url, version_name, dependencies, changes_path, tar_path);
+            });
         _get_and_store_index(version, asset_dir);
         return version;
     });
